The aiming hint for new players should last until the first shot ever, but these tests only ever fire with the mouse. Cover first shots fired with Space, Enter and a gamepad, each checked again after a restart. Also cover the cases that must not use the hint up, namely an aim taken back with Escape and a run lost without a shot, and a progress file that holds only the hint's mark. The best-score case calls `writePrefs`, which the fixture does not offer, and `playAgain` duplicates the fixture's own helper. Please put both right.

The hint's promise is short: it shows during active play until the player's first shot ever, and that shot is remembered in the progress file. The tests touch that promise from one side only. The first-shot case uses `fire()`, which in the fixture is a mouse press, a pull and a release. A player who starts with the keyboard or a gamepad also has a first shot, and nothing here says what the hint does then.

That matters because the inputs reach the model differently. `GameScreen` turns a mouse drag into aiming calls itself, while the arrow keys and the gamepad's stick go through `SteeredAim`. They are documented to use the same drag operations, so the hint should end in the same way. If a later change tied the hint to the mouse path, however, every present check would still pass.

There are also two defects in the test code. The best-score case calls `writePrefs`, but `UiFixture` declares `writeProgressFile` for this job, and I know of no `writePrefs` there. As it stands the call has nothing to resolve to, so this has to be right before any other case can run. The replacement takes the same JSON text, writes it to `preferences.json` and reopens the store, which is what the case needs before `launch()`.

The second defect is `playAgain` in `PlayerHelpTest`. The fixture has a function with the same name, the same steps and the same failure texts, so the local one only hides it. Keeping both means that a change to the pause menu has to be followed twice. I drop the local copy, and the calls in the first test then resolve to the inherited function with no change at the call sites.

In its place I want a small question about stored data. `hintShown()` tells what the hint shows now, but a wrongly consumed hint is really a matter of the mark under `AimHint::kSeenKey`. `markStored()` compares `store->getInt(AimHint::kSeenKey)` with 1. The getter returns an optional, so an absent key compares unequal and the answer is simply false. The store answers reads from memory, so the check needs no flush.

With that helper the existing first-shot test becomes sharper in two places. After the run that is left without a shot, the hint must still show and the mark must be absent. After `fire()`, the hint must be gone and the mark must be present. Before this, that stretch of the test looked only at the visible state, so a mark written too early would have gone unnoticed, since the test restarts only after a shot, when the mark is due anyway.

For the other inputs I prefer one parameterised test to three copies, because the sequence is the same: aim, check that aiming alone leaves no mark, fire, check the hint, restart and check again. The splash tests already choose their input by comparing a parameter string and name each instance from it, so I follow that pattern with `space`, `enter` and `gamepad`.

I considered calling `screen->steeredAim().fire()` directly, which would be shorter and free of focus questions. It would skip the key handling and the gamepad reading, though, and those are the parts that differ from the mouse. So the keys are sent to the window with `QTest::keyClick`, and the gamepad goes through the fixture's `padSource`. Before the keys I give the play area the focus explicitly, since this test is about the hint and not about where a closing menu leaves the focus.

The gamepad needs a source whose reading the test can set. `PadSource` has a single `read()`, so `HandSetPad` returns a public `PadReading`. Its lifetime needs care: the source must outlive the services, and those live until `TearDown` resets the engine. A local variable in the test body would be destroyed before that, also when an `ASSERT` returns early. The pad is therefore a member of `FirstShotTest`.

Take the gamepad instance as an example. The reading starts with `connected` true and everything else at rest. Setting `leftY` to -1 points the launcher straight up, because y grows downwards, and the test waits until `isAiming` is true. Setting `a` to true then fires, and the test waits until `shotsFired` is 1. Both are waits and not immediate checks, because the pad is read once a frame. Under the present tests no gamepad is ever attached, so this path gives no result at all.

Before the restart the pad's reading is reset. Outside play, A presses the focused button, so an A still held while the start menu comes up could start something the test did not ask for. For the two key instances the reset changes nothing, since `padSource` stays null there. After the restart the mark must be in the reopened store, and a new endless run must show no hint.

An aim that is taken back is the near miss worth pinning. `startAiming()` leaves the button held, Escape takes the drag back, and the later release at (600, 500) must not count as a shot. In numbers, `shotsFired` stays 0, `markStored()` is false and `hintShown()` is true. I check the hint only after the aim has been dropped, because whether it stays up during the drag is a separate question that this case does not need to settle.

A lost run is the other way to leave play without a shot. `loseTheRun()` waits for the game-over menu, where the hint must be hidden because play is no longer active, and the mark must still be absent. The next run is started through `screen->game()->startEndlessGame()`, since I do not want to rely on the name of a button in that menu. The hint must then be back. I do not restart the program in this case, because how a best score of 0 is kept is not its subject.

Finally, a file holding only `zephyrix_aim_hint_seen` with the value 1 complements the best-score case. There the score 80 has to keep the hint away without a mark, and here the mark has to do so without a score, as after a first shot that hit nothing. Together they show that either record is enough. All of this rests on documented behaviour of the screen, the hint and the store, so the new cases should hold for the program as it is, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Covers the help a player gets: the aiming hint of the first run, the card of controls, and
  * skipping the splash screen. The hint depends on stored data as well as on the current screen, so
- * those tests pause, quit, shoot and restart to see when it returns. The card is compared with the
- * shortcuts found in the live window. The splash tests load the interface themselves, as they have
- * to act before the game screen exists.
+ * those tests pause, quit, lose, take an aim back, shoot by mouse, keys and gamepad, and restart to
+ * see when it returns. The card is compared with the shortcuts found in the live window. The splash
+ * tests load the interface themselves, as they have to act before the game screen exists.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +12,14 @@
 #include <QKeySequence>
 
 namespace {
+
+// A gamepad that reports whatever the test has put into `reading`.
+class HandSetPad : public PadSource {
+public:
+    PadReading read() override { return reading; }
+
+    PadReading reading;
+};
 
 class PlayerHelpTest : public UiFixture {
 protected:
@@ -19,22 +27,9 @@
     // waited for.
     bool hintShown() const { return screen->aimHint()->shown(); }
 
-    // Quits the run through the pause menu and starts a new endless one.
-    ::testing::AssertionResult playAgain()
-    {
-        // The key toggles, so this helper must be called with a run in play; on a paused run it
-        // would resume instead.
-        QTest::keyClick(window, Qt::Key_P);
-        // A menu's buttons are clicked only at full opacity, because a menu that is still fading
-        // may ignore them.
-        if (!runEventsUntil([this] { return find("pauseMenu")->opacity() == 1; }, 3000))
-            return ::testing::AssertionFailure() << "no pause menu";
-        if (!click("pauseMainMenuButton"))
-            return ::testing::AssertionFailure() << "no main menu button";
-        if (!runEventsUntil([this] { return find("startMenu")->opacity() == 1; }, 3000))
-            return ::testing::AssertionFailure() << "no start menu";
-        return playEndless();
-    }
+    // Whether the progress holds the mark that the first shot leaves. The store answers from
+    // memory, so this can be asked before the file is written.
+    bool markStored() const { return store->getInt(AimHint::kSeenKey) == 1; }
 
     // Every label of the controls card's keys and mouse actions.
     QStringList cardLabels() const
@@ -67,8 +62,10 @@
     // No shot has been fired so far, so quitting and starting anew must not use up the hint.
     ASSERT_TRUE(playAgain());
     EXPECT_TRUE(hintShown()) << "a run left without a shot keeps the hint";
+    EXPECT_FALSE(markStored());
     ASSERT_TRUE(fire());
     EXPECT_FALSE(hintShown()) << "the first shot ends it";
+    EXPECT_TRUE(markStored());
     ASSERT_TRUE(runEventsUntil([this] { return !isShown("pullHint"); }, 3000));
     ASSERT_TRUE(playAgain());
     EXPECT_FALSE(hintShown());
@@ -85,10 +82,44 @@
 {
     // Only a best score is stored, not the mark that the hint was seen, so the score alone has to
     // keep the hint away.
-    writePrefs(R"({"zephyrix_high_score": 80})");
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(playEndless());
-    EXPECT_FALSE(hintShown());
+    writeProgressFile(R"({"zephyrix_high_score": 80})");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(PlayerHelpTest, TheStoredMarkAloneKeepsTheHintAway)
+{
+    // The other way round: a first shot that hit nothing leaves the mark but no best score.
+    writeProgressFile(R"({"zephyrix_aim_hint_seen": 1})");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(PlayerHelpTest, AnAimTakenBackIsNoShotAndKeepsTheHint)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    ASSERT_TRUE(startAiming());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(screen->state().isAiming);
+    // The button is still held after Escape, and letting it go must not fire either.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 500));
+    EXPECT_EQ(screen->state().shotsFired, 0);
+    EXPECT_TRUE(hintShown());
+    EXPECT_FALSE(markStored());
+}
+
+TEST_F(PlayerHelpTest, ARunLostWithoutAShotKeepsTheHintForTheNextRun)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    ASSERT_TRUE(loseTheRun());
+    EXPECT_FALSE(hintShown()) << "not over the game-over menu";
+    EXPECT_FALSE(markStored());
+    screen->game()->startEndlessGame();
+    EXPECT_TRUE(hintShown());
 }
 
 TEST_F(PlayerHelpTest, TheControlsCardOpensFromBothMenusAndNamesEveryKeyTheWindowTakes)
@@ -126,6 +157,53 @@
     ASSERT_TRUE(sheetBecomes("controlsSheet", true));
 }
 
+// The ways to fire without the mouse.
+class FirstShotTest : public PlayerHelpTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A member, because the screens may read it until TearDown closes them.
+    HandSetPad pad;
+};
+
+TEST_P(FirstShotTest, AShotWithoutTheMouseEndsTheHintForGood)
+{
+    const bool byPad = qstrcmp(GetParam(), "gamepad") == 0;
+    if (byPad) {
+        pad.reading.connected = true;
+        padSource = &pad;
+    }
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    ASSERT_TRUE(hintShown());
+
+    if (byPad) {
+        pad.reading.leftY = -1;  // straight up, as y grows downwards
+    } else {
+        // Where the closed menu leaves the focus is not this test's subject.
+        screen->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Left);
+    }
+    // The gamepad is read once a frame, so both the aim and the shot are waited for.
+    ASSERT_TRUE(runEventsUntil([this] { return screen->state().isAiming; }, 3000));
+    EXPECT_FALSE(markStored()) << "aiming alone is no shot";
+
+    if (byPad)
+        pad.reading.a = true;
+    else
+        QTest::keyClick(window, qstrcmp(GetParam(), "space") == 0 ? Qt::Key_Space : Qt::Key_Return);
+    ASSERT_TRUE(runEventsUntil([this] { return screen->state().shotsFired == 1; }, 3000));
+    EXPECT_FALSE(hintShown());
+
+    // A button still held would press something in the start menu after the restart.
+    pad.reading = {};
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(markStored());
+    ASSERT_TRUE(playEndless());
+    EXPECT_FALSE(hintShown()) << "nor after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FirstShotTest, ::testing::Values("space", "enter", "gamepad"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The splash's own timer is stopped, so only the player's input can hand over.
 class SplashSkipTest : public UiFixture, public ::testing::WithParamInterface<const char*> {};
 
